In the takings list, the date fields do nothing until a button applies them, and nothing on screen says so. A user can tick the period, set dates and read the old rows as if they were for those dates. F2 has the same trap, because it prints the rows of the filter last applied, whatever the fields show.

The list should state in words which code and period its rows come from, and make it plain when a changed period is still waiting to be applied. The print window should state the same scope. Filtering and printing themselves stay as they are.

The takings list has two notions of a filter. The widgets hold one, and applied_ holds the other, which is the filter last put in force. The comment at the top of the file says that both the grid and the rows handed to TForma132 come from applied_, and that edits to the date widgets have no effect until a button applies them. That design is sound, but the window never tells the user about it.

The code field makes this more confusing, because it works differently. Its change handler writes applied_.kod and rebuilds at once, while an applied date range stays in force. So one filter control acts as the user types and the controls beside it do not. Someone who has just seen the rows change with the code will expect the dates to behave the same way.

Take a list that has just been opened, with the period ticked and the fields set to 01-05-2024 and 10-05-2024. Under the present lines applied_ still has no dates, so the grid shows all the entries while the fields beside it name ten days. If the user now presses F2, the handler calls takingsRows(applied_) and TForma132 receives those same unrestricted rows. Nothing on either window contradicts the dates on the screen.

One way out is to apply the dates as soon as they change. I reject it because it changes what the list does. The explicit button lets the user set both ends of a period before the query runs, whereas immediate application would run the query for every intermediate date. It would also make the apply button pointless. What is missing is information, so I leave the filtering alone and add the information.

I put a line of text under the filter row that describes applied_ in words. With nothing applied it reads "Lista pokazuje: wszystkie wpisy." In the example it also gains a second sentence, which says that the changed period takes effect once the button "Ustaw filtry na przedział dat" is pressed. After that press the line reads "Lista pokazuje: okres od 01-05-2024 do 10-05-2024." and the second sentence is gone. If the code AB is typed as well, the text names both the code and the period.

To decide whether a period is waiting, I compare filter(), which reads the widgets, with applied_. I compare only od and do_. The code is applied by its own handler, so it never waits for the button, and comparing it would only risk a false notice in the middle of a keystroke. Both date members are std::optional, so an unticked period equals an unapplied one without special treatment.

That comparison also covers the opposite case. If a period is in force and the user unticks the box, filter() returns no dates while applied_ still has them, so the notice appears although no date was touched. This is correct, because the rows are still limited to the old period. For that reason the notice speaks of a changed period and not of newly entered dates.

The line has to be refreshed on two occasions. The first is any change of the date widgets, so I connect the toggled signal of byDate_ and the dateChanged signals of od_ and do_. The second is any rebuild of the grid, because applied_ changes just before one. For that I use the loaded() signal of ui::ListForm, which is declared as telling that the rows were read again. rebuild() calls refresh(), so the apply button, the reset button and the code field all reach the line without each having to remember it.

Tying the text to loaded() has another advantage over calling the update by hand in each handler. If reading the rows fails with a DbError, the signal is probably not emitted, so the text keeps describing the rows that are still in the grid. I make the connection where the filter box is inserted, which is before the constructor builds the grid for the first time, so the line has its text from the start.

The notice alone could be overlooked, so the apply button also turns bold while a period is waiting. I considered disabling the button when there is nothing to apply, but pressing it then is harmless and simply rebuilds the list. Callers or tests may rightly click it in that state, so it stays enabled. The notice takes the caption from apply->text(), so the two cannot drift apart.

The print window needs its own statement, because it covers the list and is the last takings window before the print dialog. TForma132 receives the chosen taking and the rows but not the filter, and its constructor is declared in the header, so I do not change its signature. body() is public in ui::Form, so the F2 handler can add the line after it has created the form. It reads "Wydruk obejmie: " followed by the same description that the list uses, and a taking that no longer loads still opens nothing.

The code in the text is whatever the user typed. A QLabel guesses whether its text is rich text, so something like <B> could be read as markup and vanish from the sentence. I set Qt::PlainText on both lines, and I turn on word wrap so that a long sentence does not stretch the window. A shared helper creates both labels, which keeps these two properties together.

A period whose end lies before its start needs no rule of its own here. The text prints the two days in the order in which they were applied, for example "okres od 10-05-2024 do 01-05-2024", which explains an unexpected list better than silence does. When both ends are the same day, the text says "dzień" with that single date. That case is common, since choosing a start date probably sets the end date to match.

A test should find the label stanFiltra and check it when the list opens, after the period is ticked, after the apply button is clicked, after the box is unticked again, and after a reset. It should also type a code while a period is waiting and check that the notice survives. For F2 it should change the dates without applying them and check that zakresWydruku still describes the applied filter. The row count should stay the same until the button is clicked, which pins down that the filtering itself has not moved.

@@ -4,7 +4,9 @@
  * adds a taking or edits one, and TForma130 rebuilds its grid when that editor is accepted.
  * TForma132 asks for a stock-count day and prints the rows it was given. TForma130 keeps the
  * filter it last applied in applied_, and both the grid and the rows handed to TForma132 come from
- * that copy, so edits to the date widgets have no effect until a button applies them.
+ * that copy, so edits to the date widgets have no effect until a button applies them. A line above
+ * the grid says in words what applied_ lets through and whether a changed period still waits for
+ * its button, and TForma132 opened from the list carries the same description of its rows.
  */
 #include "payments/forms/takings_forms.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,46 @@
 
 using ui::shownField;
 
+namespace {
+
+// A day written the way the date fields show it.
+QString takingsDay(const QDate& d) {
+    return d.toString(u"dd-MM-yyyy"_s);
+}
+
+// True when both filters have the same period, or when neither has one. The code is left out,
+// because it is applied while it is typed and never waits for a button.
+bool sameTakingsPeriod(const TakingsFilter& a, const TakingsFilter& b) {
+    return a.od == b.od && a.do_ == b.do_;
+}
+
+// What a filter lets through, in words, for use inside a sentence: the code, the period, both, or
+// all the entries when it has neither.
+QString takingsScope(const TakingsFilter& f) {
+    QStringList parts;
+    if (!f.kod.isEmpty()) parts << u"punkty z kodem zawierającym \"%1\""_s.arg(f.kod);
+    if (f.od && f.do_) {
+        if (*f.od == *f.do_) {
+            parts << u"dzień %1"_s.arg(takingsDay(*f.od));
+        } else {
+            parts << u"okres od %1 do %2"_s.arg(takingsDay(*f.od), takingsDay(*f.do_));
+        }
+    }
+    return parts.isEmpty() ? u"wszystkie wpisy"_s : parts.join(u", "_s);
+}
+
+// A line of text that may contain a typed code, so it is never read as rich text.
+QLabel* plainLine(QWidget* parent, const QString& objectName, const QString& text = {}) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    return line;
+}
+
+}  // namespace
+
 // ---- TForma130 -------------------------------------------------------------------------------
 
 TForma130::TForma130(QWidget* parent) : ui::ListForm(parent, u"U T A R G I (punkty własnej sprzedaży)"_s) {
@@ -47,7 +90,12 @@
     QPushButton* print = addKeyButton(u"F2 - Drukuj"_s, QKeySequence(Qt::Key_F2), [this] {
         if (!hasRows()) return;
         const std::optional<Taking> t = loadTaking(current(u"id"_s).toLongLong());
-        if (t) ui::openModal(new TForma132(this, *t, takingsRows(applied_)));
+        if (!t) return;
+        auto* f = new TForma132(this, *t, takingsRows(applied_));
+        // The print window covers the list, so it repeats which rows it was given.
+        f->body()->addWidget(
+            plainLine(f, u"zakresWydruku"_s, u"Wydruk obejmie: %1."_s.arg(takingsScope(applied_))));
+        ui::openModal(f);
     });
     // Each button is taken out of keyBar and added back in the order of this list, so the bar
     // shows them in this order whatever order they were created in.
@@ -99,6 +147,28 @@
     row->addWidget(reset);
     row->addStretch();
     body()->insertWidget(0, box);
+    // The state line describes applied_, which the rows come from, and not the widgets. While the
+    // period in the widgets differs from the applied one, it adds a notice and the apply button is
+    // bold.
+    auto* state = plainLine(this, u"stanFiltra"_s);
+    body()->insertWidget(1, state);
+    const auto showState = [this, state, apply] {
+        const bool waiting = !sameTakingsPeriod(filter(), applied_);
+        QString text = u"Lista pokazuje: %1."_s.arg(takingsScope(applied_));
+        if (waiting) {
+            text += u" Zmieniony okres zacznie obowiązywać po naciśnięciu przycisku \"%1\"."_s.arg(apply->text());
+        }
+        state->setText(text);
+        QFont font = apply->font();
+        font.setBold(waiting);
+        apply->setFont(font);
+    };
+    connect(byDate_, &QCheckBox::toggled, this, showState);
+    connect(od_, &QDateEdit::dateChanged, this, showState);
+    connect(do_, &QDateEdit::dateChanged, this, showState);
+    // Every rebuild reads the rows again, so loaded() covers each change of applied_. It is
+    // connected before the constructor builds the grid for the first time.
+    connect(this, &ui::ListForm::loaded, this, showState);
     // The code is forced to upper case, and the edit is rewritten only when the text differs. Only
     // applied_.kod changes here, so an applied date range stays in force.
     addSearchHeader(u"Kod punktu:"_s, [this] {
@@ -113,7 +183,8 @@
 }
 
 // The dates are filled only when byDate_ is checked and are otherwise left at their defaults. A
-// null searchEdit gives an empty kod.
+// null searchEdit gives an empty kod. The state line compares the dates of the result with those of
+// applied_ to tell whether a changed period is still waiting.
 payments::TakingsFilter TForma130::filter() const {
     TakingsFilter f;
     f.kod = searchEdit() ? searchEdit()->text() : QString();
@@ -136,6 +207,7 @@
               {u"nazwap"_s, u"Nazwa punktu"_s, 260},
               {u"miastop"_s, u"Miejscowość"_s, 160},
               {u"wartosc"_s, u"Wartość"_s, 100, 2}});
+    // Reading the rows emits loaded(), which also rewrites the state line for applied_.
     refresh();
     ui::showDateColumn(grid(), 1);
 }
